When a start fails because the application program beside the launcher is missing or may not be run, the launcher has already made the new folder from the templates and stored it as the last used one. A folder that cannot be entered is stored as well. The next start without an argument then goes to a folder nobody has worked in. In these cases the stored last folder should stay as it was, and a missing or non-executable program should be reported before a folder is made. If the program is refused only when it is executed, an earlier last folder should be put back. Message wording and exit status stay the same.

The stored last folder is meant to be the folder the user worked in last, and a start without an argument relies on it. At present `main` calls `rememberFolder(settings, choice.path)` right after the folder has been checked and, where needed, made. Two steps that can fail come later: `chdir` into the folder and `execv` of the program. If either fails, the user gets a message and status 1, but the setting already names the new folder.

The same order causes a second side effect. `makeFromTemplate` runs before anything looks at the program to be started. With an incomplete installation, the user therefore gets a complete set of template files in a new folder, followed by a message that the application cannot be started. `makeFromTemplate` removes what it made when one of its own steps fails, but it cannot know about a failure that comes after it has returned.

Take a user whose last folder is /srv/shop and who runs the launcher with /home/u/trial, which does not exist, while the program is missing. Under the present lines `folderState` gives `ToMake`, the folder is made, /home/u/trial is stored, `chdir` succeeds and `execv` fails with `ENOENT`. The message ends in "No such file or directory" and the status is 1. Once the installation is repaired, a start without an argument opens /home/u/trial instead of /srv/shop. Under the new lines `startError` returns `ENOENT` before `makeFromTemplate` is reached. The message and the status are the same, /home/u/trial is not made and the setting still holds /srv/shop.

Moving `rememberFolder` below `chdir` solves the case of a folder that cannot be entered. It cannot solve the `execv` case in the same way, because a successful `execv` never returns, so there is no later point in this process at which to store the folder. A child process that watches whether the exec succeeded could do it, but that is a lot of machinery for one setting. I prefer to check beforehand what can be checked, store the folder directly before `execv`, and put the old value back if `execv` returns after all.

The check beforehand is `access` with `X_OK`, which reports a missing file as `ENOENT` and a file without execute permission as `EACCES`. These are the values `execv` gives for the same causes, so the user reads the same reason as today. One trap is a directory with the program's name: it passes `X_OK`, because for a directory that permission means searching. `execv` refuses it with `EACCES`, so `startError` returns `EACCES` itself for anything that is not a regular file.

The position of the check matters. I put it after the test for `NotAFolder` and `ReadOnly`, so a user who names a file instead of a folder still gets the message about the folder, whether or not the program is there. It has to come before the `ToMake` branch, since its purpose is to avoid making a folder for nothing. One order does change: if both the program and the templates are unusable, the message is now about the program and not about the templates. The status is 1 either way.

The check cannot promise that `execv` succeeds. A file with execute permission but damaged contents passes `access` and is refused with `ENOEXEC`. With /srv/shop stored and /srv/other given, the present lines leave /srv/other in the settings after that refusal. The new lines store /srv/other, see `execv` return, store /srv/shop again and report "Exec format error". A folder that was newly made for such a start stays, because by then it is a complete folder and this function has no list of what to remove.

To put the old value back I need it after the choice has been made, so `lastFolder(settings)` goes into a local `lastUsed` that is also passed to `chooseFolder`. If `lastUsed` is empty, there is nothing to restore, and I leave the new value in place. Storing an empty path instead would depend on how `chooseFolder` treats one, and clearing the entry would need the settings key, which belongs to the code behind `rememberFolder`. This concerns only a first start with a damaged program, where no earlier folder is lost.

The restoring step makes the handling of `errno` important. `rememberFolder` works on a settings file and may change `errno`, so the value has to be copied immediately after `execv`. The present code also has a smaller weakness here: it reads `errno` inside the argument list of `arg`, next to `QFile::decodeName(korvex)`, and C++ does not fix which of the two is evaluated first. Copying `errno` first and handing it to `systemReason` removes that dependence. I do the same for `chdir`.

The "cannot be started" message is now needed in two places, so it moves into `failToStart`, which takes the program path and the error value. Its text stays the same, and so does the text about a folder that cannot be worked in. The variable `korvex` has to be defined earlier, before the new check, while `sharedName` can stay near the argument array that uses it.

I also considered what storing the folder after `chdir` does to the settings file. The `QSettings` object is constructed before the directory changes, and Qt resolves the file name at construction, so the later change of directory does not redirect the write. `rememberFolder` is still followed directly by `execv`, which runs no destructors. It therefore probably writes the file out itself, as the present order already requires, and that is worth confirming.

A test should run the launcher with a settings file that names an existing folder and give it a new folder as the argument. With no program beside the launcher, it should expect status 1, no new folder and an unchanged setting. The same expectations hold for a program file without execute permission and for a directory in its place. A program file that is executable but has invalid contents should leave the earlier folder stored, and a small working program should find the new folder stored when it starts.

@@ -1,7 +1,9 @@
 // korvex [FOLDER]: the command the package puts on the PATH and in the desktop's menu. It picks
 // the application folder (the one given, else the one this user worked in last, else ~/Korvex),
-// makes it from the package's templates when it is new, remembers it and starts Korvex there
-// with the package's help, manual and fonts.
+// makes it from the package's templates when it is new and starts Korvex there with the
+// package's help, manual and fonts. The folder is remembered at the last moment, once it could
+// be entered and the program to start is there, so that a failed start does not take the place
+// of the folder the user really worked in.
 #include "folderchoice.h"
 #include "launcherror.h"
 #include "templatefolder.h"
@@ -56,6 +58,30 @@
         .absolutePath();
 }
 
+// What the system says about an errno value. The value is taken right after the call that
+// failed, as any call in between may change errno.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why program cannot be started, as far as that shows beforehand: the errno value execv would
+// give, or 0. A damaged program passes here and is refused by execv only.
+int startError(const QByteArray& program) {
+    if (access(program.constData(), X_OK) != 0)
+        return errno;
+    // A folder passes access() when it may be searched, but execv refuses it.
+    if (!QFileInfo(QFile::decodeName(program)).isFile())
+        return EACCES;
+    return 0;
+}
+
+int failToStart(int argc, char** argv, const QByteArray& program, int error) {
+    return fail(argc, argv,
+                QStringLiteral("Korvex cannot be started (%1): %2")
+                    .arg(QFile::decodeName(program), systemReason(error)),
+                1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +113,19 @@
     const QString programs = programFolder();
     const QString shared = QDir::cleanPath(QDir(programs).filePath(KORVEX_SHARED_FROM_PROGRAMS));
     QSettings settings(korvex::platform::userSettingsPath(), QSettings::IniFormat);
+    const QString lastUsed = lastFolder(settings);
     const FolderChoice choice =
-        chooseFolder(given, lastFolder(settings), QDir::homePath(), QDir::currentPath());
+        chooseFolder(given, lastUsed, QDir::homePath(), QDir::currentPath());
 
     const FolderState state = folderState(choice.path);
     if (state == FolderState::NotAFolder || state == FolderState::ReadOnly)
         return fail(argc, argv, stateMessage(choice.path, state), 1);
+
+    // Looked at before a folder is made: without the program it would be made for nothing.
+    const QByteArray korvex = QFile::encodeName(QDir(programs).filePath(QStringLiteral("Korvex")));
+    if (const int error = startError(korvex); error != 0)
+        return failToStart(argc, argv, korvex, error);
+
     if (state == FolderState::ToMake) {
         try {
             makeFromTemplate(choice.path, QDir(shared).filePath(QStringLiteral("Template")));
@@ -100,20 +133,24 @@
             return fail(argc, argv, e.message, 1);
         }
     }
-    rememberFolder(settings, choice.path);
 
-    const QByteArray korvex = QFile::encodeName(QDir(programs).filePath(QStringLiteral("Korvex")));
     const QByteArray sharedName = QFile::encodeName(shared);
-    if (chdir(QFile::encodeName(choice.path).constData()) != 0)
+    if (chdir(QFile::encodeName(choice.path).constData()) != 0) {
+        const int error = errno;
         return fail(argc, argv,
                     QStringLiteral("Korvex cannot work in %1: %2")
-                        .arg(choice.path, QString::fromLocal8Bit(std::strerror(errno))),
+                        .arg(choice.path, systemReason(error)),
                     1);
+    }
     char* const korvexArgs[] = {const_cast<char*>("Korvex"), const_cast<char*>("--shared-files"),
                                 const_cast<char*>(sharedName.constData()), nullptr};
+
+    // execv does not return when it succeeds, so the folder is remembered just before it. When
+    // execv does return, the folder remembered earlier, if there was one, is put back.
+    rememberFolder(settings, choice.path);
     execv(korvex.constData(), korvexArgs);
-    return fail(argc, argv,
-                QStringLiteral("Korvex cannot be started (%1): %2")
-                    .arg(QFile::decodeName(korvex), QString::fromLocal8Bit(std::strerror(errno))),
-                1);
+    const int error = errno;
+    if (!lastUsed.isEmpty())
+        rememberFolder(settings, lastUsed);
+    return failToStart(argc, argv, korvex, error);
 }
